The tournament animation tests only cover one position on each screen. On the league overview the player is in Gold in every case, and Silver is the only other league whose item must stay idle. The intro's plates are checked for a player in the second tier alone. A screen that always animated Gold, or that handled a brand-new ladder wrongly, would still pass. Please cover rises and falls that end in other leagues, require all the remaining league items to idle, and check the intro for a player still in the Starter tier.

The overview test runs a small table of cases, and each case says where the player comes from, which animation state is expected and how long its clip lasts. It does not say where the player ends up, because the body forces `LeagueType::Gold` in every round. The comment above the table admits this: the current league is Gold in all three cases. So the test covers three kinds of animation but only one destination.

This matters because choosing which item to animate is a large part of what the screen does. Suppose the screen ignored the current league and always played the animation on the Gold item. The rise from Silver gives `RankUp` on `Leagues/Gold`, the fall from Platinum gives `RankDown` there, and the info view gives `RankStabil`. All three present cases pass with that mistake in place.

The second weakness is the idle check. After `Prepare` the body reads `Leagues/Silver` and expects `RankIdle`, and it reads no other item besides Gold. The description of the test says that the other items idle, which is a claim about five items. If the Platinum item also animated during a fall from Platinum to Gold, nothing here would notice, although that is the item most likely to be confused with the current one.

The intro test has the same narrowness. It first moves the ladder to `Tournament2`, then expects a completed Starter plate, a disabled Trophy plate and a Rookie plate that turns active. That is a good middle position, but a new ladder has no completed tier at all, and its current plate is the first one. This is the first position that a player of the ladder is ever in, so it deserves its own check.

For the overview I add the current league to `Case` as `now` and pass it to `ForceSetLeagueType`. The three present rows keep their values with Gold as `now`. Two new rows join them: Gold to Platinum is a rise with `RankUp` and 1.2 s, and Silver reached from Gold is a fall with `RankDown` and 1.0 s. I assume that the items share their clip lengths, since the lengths are described per kind of change and not per league.

I take Platinum and Silver on purpose. They lie on either side of Gold, so each of them has a neighbour in both directions. Bronze and Legend are the ends of the ladder, where the screen may well have special cases of its own, for example for a first start. I do not want to put an assumption about those into a timing test, so the rows stay with the ordinary moves.

For the idle check I need the paths of the six items. The screen's header names its template parts from "Leagues/Bronze" to "Leagues/Legend", and `LeagueType` numbers the leagues from 0 to 5 in that order. An array in the fixture, indexed by the enum's value, therefore gives both the current item and the others. `LeagueRankScreen::LeagueName` would be another source, but its text may be meant for the player, and a test that borrows names from the screen under test proves less.

With the array the check becomes one loop: the item whose index equals `now` must be in the expected state, and each other item must be in `RankIdle`. The path is streamed into the assertion, so a failure says which item is wrong. The old Silver check is contained in this loop for the rows where Gold is current, so no check is lost.

Take the new rise to Platinum against the faulty screen that always animates Gold. Under the present lines this input cannot be expressed, and the nearest row, Silver to Gold, passes. Under the new lines index 3 is current, so `Leagues/Platinum` must report `RankUp`. The faulty screen gives `RankIdle` there, and `Leagues/Gold` reports `RankUp` where `RankIdle` is required, so two assertions fail and both name their path.

The trace text has to change as well. At present it is only `c.state`, which is enough while each state occurs once. With two rows for `RankUp` and two for `RankDown`, a failing timing check would not tell which row it belongs to. The trace therefore also carries the path of the current item, for example "RankUp on Leagues/Platinum".

I consider turning the table into a value-parameterised test and decide against it. It would run each row in a fresh program, but it would also rename the test and reshape a body that works. The loop already starts a tournament in each round and forces the leagues afterwards, so further rows fit without new machinery.

For the intro, the new case needs the same opening and the same timing as the Rookie case, so I move both into the fixture. One helper opens the intro from its info button and prepares it. The other takes the player's plate and follows it: `TournamentPlateIdle` with a hidden "You" at first, `Tournament_Active` with a visible "You" 0.05 s after the expected switch, and `Tournament_ActiveIdle` after another 0.7 s. Two copies of these offsets could drift apart.

With the header's default `fillDuration` of 1, the helper looks at 0.55 s and then at 1.25 s, which is 0.25 s after the fill, exactly as the Rookie case does now. The Starter case calls it with `Plates/Starter` right after a first start, and before that it expects `TournamentPlatesDisabled` on both Rookie and Trophy. I assume that the fill takes equally long for each tier, because the screen has a single `fillDuration` and the rule is stated for the player's tier in general.

The opening helper returns a null pointer when the screen is missing, and both callers assert on it before they dereference it, in line with how `Open` is used. The Rookie case keeps its expectations for the completed and the disabled plate, and its ladder set-up with the 3601 s step stays as it is. A few remarks have to move or change too: the note on the 0.05 s and 0.7 s offsets belongs with the timing helper, and the comment on the league table may no longer say that Gold is current in all cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/Animator.h"
@@ -65,6 +66,32 @@
         auto* animator = t ? t->GetGameObject()->GetComponent<engine::Animator>() : nullptr;
         return animator ? animator->GetCurrentStateName() : "no animator";
     }
+    // The items of the league overview, indexed by the value of their LeagueType.
+    static constexpr std::array<const char*, 6> kLeagueItems = {"Leagues/Bronze",   "Leagues/Silver", "Leagues/Gold",
+                                                                "Leagues/Platinum", "Leagues/Ruby",   "Leagues/Legend"};
+    // Opens the intro as its info button does, which starts no tournament. Null when the screen is
+    // missing, so the callers assert on the pointer here too.
+    static TournamentIntroScreen* OpenIntroFromInfo() {
+        auto* intro = Open<TournamentIntroScreen>("Screens/TournamentIntroScreen");
+        if (!intro) return nullptr;
+        auto parameters = std::make_shared<TournamentIntroScreenParameters>();
+        parameters->IsFromInfo = true;
+        intro->Prepare(parameters);
+        return intro;
+    }
+    // Follows the plate of the player's tier through the fill. To be called right after Prepare,
+    // before any time has passed.
+    void ExpectPlateTurnsActive(const TournamentIntroScreen& intro, const std::string& plate) {
+        EXPECT_EQ(State(intro, plate), "TournamentPlateIdle");
+        EXPECT_FALSE(Shown(intro, plate + "/You"));
+        // 0.05 s past the moment at which the plate turns active. The 0.7 s further down end 0.25 s
+        // after the fill.
+        Tick(intro.fillDuration - 0.5 + 0.05);
+        EXPECT_EQ(State(intro, plate), "Tournament_Active");
+        EXPECT_TRUE(Shown(intro, plate + "/You"));
+        Tick(0.7);
+        EXPECT_EQ(State(intro, plate), "Tournament_ActiveIdle");
+    }
 };
 
 // The league overview's Continue area shows when the current league's item
@@ -74,27 +101,38 @@
     struct Case {
         bool fromInfo;
         LeagueType before;
+        LeagueType now;
         const char* state;
         double length;
     };
-    // The current league is Gold in all three: coming from Silver is a rise, from Platinum a fall,
-    // and the info view ignores the Silver before it and plays the steady state.
-    for (const Case c :
-         {Case{false, LeagueType::Silver, "RankUp", 1.2}, Case{false, LeagueType::Platinum, "RankDown", 1.0},
-          Case{true, LeagueType::Silver, "RankStabil", 0.8}}) {
-        SCOPED_TRACE(c.state);
+    // Two rises and two falls, each pair ending in two different leagues, so that the animated item
+    // has to follow the current league. The info view ignores the Silver before it and plays the
+    // steady state.
+    for (const Case c : {
+             Case{false, LeagueType::Silver, LeagueType::Gold, "RankUp", 1.2},
+             Case{false, LeagueType::Gold, LeagueType::Platinum, "RankUp", 1.2},
+             Case{false, LeagueType::Platinum, LeagueType::Gold, "RankDown", 1.0},
+             Case{false, LeagueType::Gold, LeagueType::Silver, "RankDown", 1.0},
+             Case{true, LeagueType::Silver, LeagueType::Gold, "RankStabil", 0.8},
+         }) {
+        const size_t current = static_cast<size_t>(c.now);
+        // Two rows share a state, so the trace names the item as well.
+        SCOPED_TRACE(std::string(c.state) + " on " + kLeagueItems[current]);
         ASSERT_TRUE(TournamentHelper::TryStartNewTournament(true));
         // The leagues are forced after the start, so that starting the tournament cannot overwrite
         // them.
-        LeagueHelper::ForceSetLeagueType(LeagueType::Gold);
+        LeagueHelper::ForceSetLeagueType(c.now);
         LeagueHelper::ForceSetPrevLeagueType(c.before);
         auto* screen = Open<LeagueRankScreen>("Screens/LeagueRankScreen");
         ASSERT_TRUE(screen);
         auto parameters = std::make_shared<LeagueRankScreen::LeagueRankScreenParameters>();
         parameters->isFromInfo = c.fromInfo;
         screen->Prepare(parameters);
-        EXPECT_EQ(State(*screen, "Leagues/Gold"), c.state);
-        EXPECT_EQ(State(*screen, "Leagues/Silver"), "RankIdle");
+        // Only the current league's item animates; the one the player comes from idles like the rest.
+        for (size_t i = 0; i < kLeagueItems.size(); ++i) {
+            const std::string expected = i == current ? c.state : "RankIdle";
+            EXPECT_EQ(State(*screen, kLeagueItems[i]), expected) << kLeagueItems[i];
+        }
         if (!c.fromInfo) {
             EXPECT_FALSE(Shown(*screen, "ContinueArea"));
         }
@@ -141,22 +179,23 @@
     TournamentHelper::EndTournamentIfNeeded();
     ASSERT_TRUE(TournamentHelper::TryStartNewTournament(false));
     ASSERT_EQ(TournamentHelper::GetActiveTournamentType(), TournamentType::Tournament2);
-    auto* intro = Open<TournamentIntroScreen>("Screens/TournamentIntroScreen");
+    auto* intro = OpenIntroFromInfo();
     ASSERT_TRUE(intro);
-    auto parameters = std::make_shared<TournamentIntroScreenParameters>();
-    parameters->IsFromInfo = true;
-    intro->Prepare(parameters);
     EXPECT_EQ(State(*intro, "Plates/Starter"), "Tournament_Completed");
     EXPECT_EQ(State(*intro, "Plates/Trophy"), "TournamentPlatesDisabled");
-    EXPECT_EQ(State(*intro, "Plates/Rookie"), "TournamentPlateIdle");
-    EXPECT_FALSE(Shown(*intro, "Plates/Rookie/You"));
-    // 0.05 s past the moment at which the plate turns active. The 0.7 s further down end 0.25 s
-    // after the fill.
-    Tick(intro->fillDuration - 0.5 + 0.05);
-    EXPECT_EQ(State(*intro, "Plates/Rookie"), "Tournament_Active");
-    EXPECT_TRUE(Shown(*intro, "Plates/Rookie/You"));
-    Tick(0.7);
-    EXPECT_EQ(State(*intro, "Plates/Rookie"), "Tournament_ActiveIdle");
+    ExpectPlateTurnsActive(*intro, "Plates/Rookie");
+}
+
+// On a new ladder no tier is done: the Starter is the player's tier and turns
+// active by the same timing, and both other plates are later ones.
+TEST_F(TournamentAnimationsTest, TheIntroPlatesOfANewLadderBeginWithTheStarter) {
+    ASSERT_TRUE(TournamentHelper::TryStartNewTournament(true));
+    ASSERT_EQ(TournamentHelper::GetActiveTournamentType(), TournamentType::Tournament1);
+    auto* intro = OpenIntroFromInfo();
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(State(*intro, "Plates/Rookie"), "TournamentPlatesDisabled");
+    EXPECT_EQ(State(*intro, "Plates/Trophy"), "TournamentPlatesDisabled");
+    ExpectPlateTurnsActive(*intro, "Plates/Starter");
 }
 
 }  // namespace
